The PNG loading helpers and the centred text painter spell out rules that are already stated elsewhere. The handling of a PNG that does not decode is written twice. The resized loader mixes the aspect-ratio arithmetic with its uploads and has its own branch for a copy of the same size, although the resampler already covers that case. The text size repeats the conversion from units that the painter offers. Please state each of these rules once, so that a later change cannot reach one place and miss another. Textures, names, log messages and drawn text must stay as they are.

Both PNG loaders begin with the same steps. They call `decode_png`, test the result, log the name followed by a colon and the error text, and return something empty. The only difference is the empty value, which is `Texture{}` in `load_png_texture` and the still empty `out` in `load_png_texture_resized`. If someone wants to reword that message or add detail to it, they have to remember both places, and nothing in the code reminds them.

The resized loader has a second problem, which is that it does too much in one body. It decodes, uploads the full picture, works out a width through a float named `wf` and an integer named `w`, builds the small name, and then chooses between two uploads. The actual sequence is short: upload the full picture, find the width, upload the small copy, record the scale. The casts, the clamp and the comments between those steps hide it.

For decoding I want a helper in the anonymous namespace that logs the failure and returns `std::optional<RgbaImage>`. I considered passing the `std::expected` from `decode_png` straight through, which would save a conversion. However, the caller would then still hold an error string that has already been reported, and could easily log it again. An empty optional says that the failure has been dealt with. The picture is moved out of the expected value, so its pixel vector is not copied on the way. Each loader then needs one line to return its own empty value.

The width calculation becomes a small function that takes the picture and a height. I keep the expression exactly as it is: float multiplication, then division, plus 0.5, then `std::trunc`, then the clamp and the cast. Integer arithmetic would look tidier, but it could round differently for large pictures, and this work should not move a single pixel. For a 1200x800 picture and a target height of 400, the present lines compute 400 * 1200 / 800 = 600, add 0.5 and truncate to 600. The function gives 600 in the same way, and the example moves into its comment.

A width of 0 remains a decision of the loader, because it is about whether a small copy exists. Take a picture 1 pixel wide and 1000 high with a target height of 400. The quotient is 0.4, adding 0.5 gives 0.9, and truncation gives 0. Today the loader returns at that point with `full` uploaded, no `small` and `small_scale` at its default of 0. The new lines return at the same point with the same contents. The separate early return for a target height of 0 also stays ahead of the width calculation.

The branch for equal sizes can go. When the target height and the computed width match the picture, the present code uploads the decoded picture again under the small name, and otherwise it resamples. The contract of `resize_lanczos3` already says that a picture resized to its own size is copied, so the branch repeats a guarantee that belongs to the resampler. With a 30x10 picture and a target height of 10, the width is 30. The present lines upload the decoded pixels directly, while the new line uploads the copy that the resampler returns, which has the same size and the same bytes.

The price of that simplification is one temporary copy of the pixels when the sizes match. I accept it, because this happens while loading and not while painting, and the other sizes already pay for a resampled buffer. The alternative was to keep the shortcut and move it into another helper, but that would only relocate the duplicated rule. What I rely on here is the resampler's documented behaviour, so its exact copy at equal size should be held by a test of its own; I still have to check whether one exists.

With the branch gone, the small name is used once, so it can be built in the upload call. The temporary string lives until the end of that full expression, so the view passed to `upload` stays valid throughout the call. The small copy is still named with the "-s" suffix, and it is still uploaded after the full picture.

In `paint_centered_text`, the font size is computed as `p.unit * size_units`. `UnitPainter` has `len` for exactly this conversion, and it returns the unit times the length. Calling it gives the same float: a unit of 10 and a size of 2.2 give 22 either way. Zero, negative and NaN products also come out unchanged, so the check on the size that follows behaves as before. The side panel draws its version label through this function, and its text keeps its size.

Public signatures do not change, so callers need no adjustment. The new helpers stay in the anonymous namespace, because they serve only the loaders here. The file gains `<optional>` for the return type and `<utility>` for `std::move`, rather than depending on other headers to bring them in.

Tests should pin the results and not the helpers. Broken bytes passed to each loader should give one log message with the name and the decoder's error, along with empty textures. A picture loaded at its own height should give a small copy with identical pixels and the "-s" name. A very narrow picture whose width rounds to 0 should keep `full`, have an invalid `small` and leave `small_scale` at 0. An ordinary case with a target height of 400 over 500 surface units should still give a scale of 0.8.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "vrk-common/gui/fonts.hpp"
 #include "vrk-common/gui/gui_context.hpp"
@@ -12,6 +14,26 @@
 
 namespace vrk::gui {
 namespace {
+
+// The decoded picture, or nullopt when it does not decode; the failure is then already logged with
+// the picture's name, so the caller only returns its own empty value.
+std::optional<RgbaImage> decode_or_log(GuiContext& context, std::string_view name, std::span<const std::uint8_t> png) {
+    auto image = decode_png(png);
+    if (!image) {
+        context.log(std::string(name) + ": " + image.error());
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
+// The width that keeps the image's aspect ratio at `height` pixels high, rounded half up: a
+// 1200x800 image at height 400 gives 400*1200/800 = 600, plus 0.5, truncated to 600. The width of a
+// narrow image can round to 0.
+std::uint32_t width_at_height(const RgbaImage& image, std::uint32_t height) {
+    const float width = std::trunc(static_cast<float>(height) * static_cast<float>(image.width) /
+                                   static_cast<float>(image.height) + 0.5f);
+    return static_cast<std::uint32_t>(std::clamp(width, 0.0f, 4294967295.0f));
+}
 
 Texture upload(GuiContext& context, std::string_view name, const RgbaImage& image) {
     ImTextureID id = context.backend().upload_texture(image, name);
@@ -27,38 +49,23 @@
 }  // namespace
 
 Texture load_png_texture(GuiContext& context, std::string_view name, std::span<const std::uint8_t> png) {
-    const auto image = decode_png(png);
-    if (!image) {
-        context.log(std::string(name) + ": " + image.error());
-        return Texture{};
-    }
+    const auto image = decode_or_log(context, name, png);
+    if (!image) return Texture{};
     return upload(context, name, *image);
 }
 
 ScaledTexture load_png_texture_resized(GuiContext& context, std::string_view name, std::span<const std::uint8_t> png,
                                        float surface_height_units, std::uint32_t target_height) {
     ScaledTexture out;
-    const auto image = decode_png(png);
-    if (!image) {
-        context.log(std::string(name) + ": " + image.error());
-        return out;
-    }
+    const auto image = decode_or_log(context, name, png);
+    if (!image) return out;
     out.full = upload(context, name, *image);
     if (target_height == 0) return out;  // no copy: nothing is small enough to stand in
-    // The small copy keeps the aspect ratio, with the width rounded half up: a 1200x800 image with
-    // target_height 400 gives 400*1200/800 = 600, plus 0.5, truncated to 600.
-    const float wf = std::trunc(static_cast<float>(target_height) * static_cast<float>(image->width) /
-                                static_cast<float>(image->height) + 0.5f);
-    const auto w = static_cast<std::uint32_t>(std::clamp(wf, 0.0f, 4294967295.0f));
-    const std::string small_name = std::string(name) + "-s";
     // A width that rounds to 0 leaves out the small copy.
-    if (w == 0) return out;
-    // At the same size the decoded image is uploaded again under the small name, without
-    // resampling.
-    if (target_height == image->height && w == image->width)
-        out.small = upload(context, small_name, *image);
-    else
-        out.small = upload(context, small_name, resize_lanczos3(*image, w, target_height));
+    const std::uint32_t width = width_at_height(*image, target_height);
+    if (width == 0) return out;
+    // At the image's own size resize_lanczos3 gives an exact copy, so that size needs no branch.
+    out.small = upload(context, std::string(name) + "-s", resize_lanczos3(*image, width, target_height));
     // small_scale is the unit size, in pixels, at which the small copy is drawn at its own size: a
     // target of 400 over 500 surface units gives 0.8.
     out.small_scale = static_cast<float>(target_height) / surface_height_units;
@@ -80,7 +87,7 @@
 void paint_centered_text(const UnitPainter& p, float x, float y, std::string_view text, float size_units, Rgba colour) {
     GuiContext* context = GuiContext::current();
     if (p.painter == nullptr || context == nullptr) return;
-    const float size = p.unit * size_units;
+    const float size = p.len(size_units);
     ImFont* font = context->font(PROPORTIONAL, size);
     // Nothing is drawn without a font, or when the pixel size (unit times size_units) is zero,
     // negative or NaN, all of which fail size > 0.
